The whole-call tests of NLPNRR only ever minimize. Maximizing is an ordinary option of the optimizer, set through the first element of `opt`, but no run here uses it, so a sign lost or applied twice would go unnoticed.

Please cover maximizing too. Maximizing the negative of Rosenbrock's function should give exactly the results that minimizing the function gives. This should also hold when the Hessian, or both the gradient and the Hessian, are left to differences. A start that cannot be evaluated should be reported alike in both directions, including an objective of plus infinity.

The `Rosenbrock` fixture registers F, G and H through `define_rosenbrock` and passes `opt` to `tqxnrr` exactly as the test supplies it. `FindsTheMinimum` supplies `LOUD`, whose first element is 0, and `AFailedStartNamesTheModule` supplies no `opt` at all. Both of these are minimizations. The first element of `opt` selects the direction for a scalar objective, and nothing in these tests ever sets it to 1.

That gap matters because of how maximizing is done. The problem record has a flag for it, and the callback bridge negates what the modules return, so every technique minimizes. The sign is therefore handled wherever values enter the record: objective, gradient and Hessian. If one of the three is forgotten, or a value is negated twice, every present check still passes.

The design gives a strong check almost for free. If the modules return the negative of Rosenbrock's function and the run maximizes, the negation in the bridge restores the original numbers. Changing the sign of a double is exact, so the technique should see the same values at each point and take the same steps. I can therefore compare the two runs for equality instead of within a tolerance.

Take the start (-1.2, 1). F is 24.2 there and G is (-215.6, -88). Under the present lines the run gets `opt` = {0, 9} and works on those numbers. With the mirrored fixture F answers -24.2, G answers (215.6, 88) and `opt` is {1, 9}; after the bridge's negation the technique again has 24.2 and (-215.6, -88). If the gradient kept the wrong sign, the run would head uphill from the first step and the comparison would fail.

I put the direction into the fixture's constructor and not into each test. The negated modules and the first element of `opt` must always agree, and a test that sets only one of them would pose an unbounded problem. The constructor argument defaults to false, so every existing `Rosenbrock problem;` still minimizes with the plain modules. The alternative of a second constant beside `LOUD` would leave that pairing to whoever writes the next test.

`run` changes the first element of `opt` only when the fixture maximizes, and it leaves the other elements alone. `LOUD` thus becomes {1, 9} and keeps its second element. When a test passes no `opt`, the mirrored run passes the single element 1, because there has to be an element to carry the direction. The minimizing runs without `opt` still leave the argument absent, so that case stays covered.

In `FindsTheMinimum` the existing assertions on the minimizing run stay as they are. For each of the three starts a mirrored run follows, and its results must equal those of the first run: return code and point together. I also compare `_ITER_`, because two runs could end at the same point by different routes, and I check that the mirrored call leaves no blocks behind. The third start, (9, 9) with the upper bound 0.7, makes the comparison cover an active bound as well.

Differences need a case of their own. When a derivative module is absent, the bridge goes to the difference services, which probably work on values that have already been negated. A second negation there would be an easy mistake, and the runs that pass both G and H cannot reveal it. For this `run` gains two trailing parameters for the gradient and the Hessian, which default to "G" and "H", so the present calls pass what they pass now.

The new test leaves out the Hessian, first with G given and then with neither derivative given. Equality between the two directions alone would not be enough, since both runs could stop early in the same wrong way. So it also requires both coordinates of the minimizing run to lie within 1e-3 of 1. That is looser than the 1e-5 used with exact derivatives, because differences displace the point slightly, and this test is about the sign and not about accuracy.

Failed starts deserve the same treatment. The missing value is a NaN with particular upper bits that include the sign, so negating it before testing for it would turn it into a number that no longer counts as missing. A module that returns `MISSING` must still give code -1 and message 192 in a maximizing run. I run the whole table in both directions and keep the assertions; the trace text now also says when the failing run was a maximizing one.

The table has -INF for F but not +INF. With a direction in play, the two infinities swap roles once the value is negated, and either one could look like an excellent objective to a careless comparison. The public interface says that an infinite value means the point cannot be evaluated, without regard to its sign, so I expect -1 and 192 for +INF as well. The modules in this table replace the fixture's own and return their answers unnegated, which is what I want, because both signs are then tried in both directions.

I leave out an assertion on the objective that a user sees while maximizing, since its sign in reports still has to be checked and guessing it would pin down the wrong thing. The part that rests on inference is that a first element of 1 selects maximizing; the 0 in `LOUD` and the flag in the record both point that way. If it were wrong, the mirrored runs would minimize an unbounded function and fail plainly. The opening comment should also say that the calls now run in both directions.

@@ -1,6 +1,6 @@
-// Whole calls: NLPNRR from the arguments to the results, NLPFEA, and what disturbs a call: a start
-// that cannot be evaluated, a test that never ends the run. Everything else that can fail is walked
-// through at the public interface.
+// Whole calls: NLPNRR from the arguments to the results, minimizing and maximizing, NLPFEA, and
+// what disturbs a call: a start that cannot be evaluated, a test that never ends the run.
+// Everything else that can fail is walked through at the public interface.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,12 +11,32 @@
 namespace tqnlp::test {
 namespace {
 
+Matrix negative(Matrix values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+// The minimum of Rosenbrock's function, or the maximum of its negative: the same problem to a
+// technique, which always minimizes.
 struct Rosenbrock {
   Session session;
-
-  Rosenbrock() { define_rosenbrock(session); }
-  Answer run(Matrix x0, Matrix opt = NONE, Matrix blc = NONE, Matrix ptit = NONE) {
-    return enter(session, tqxnrr, {"F", x0, opt, blc, NONE, NONE, ptit, "G", "H"});
+  const bool maximizes;
+
+  explicit Rosenbrock(bool maximize = false) : maximizes(maximize) {
+    define_rosenbrock(session);
+    if (!maximizes) return;
+    for (const NamedModule& module : ROSENBROCK) {
+      session.module(module.name,
+                     [body = module.body](const Matrix& x) { return negative(body(x)); });
+    }
+  }
+  Answer run(Matrix x0, Matrix opt = NONE, Matrix blc = NONE, Matrix ptit = NONE,
+             Matrix grd = "G", Matrix hes = "H") {
+    if (maximizes) {
+      if (opt.empty()) opt = Matrix::scalar(0);
+      opt[0] = 1;  // the direction; the other elements stay
+    }
+    return enter(session, tqxnrr, {"F", x0, opt, blc, NONE, NONE, ptit, grd, hes});
   }
 };
 
@@ -33,6 +53,7 @@
       {Matrix::row({MISSING, NOT_A_NUMBER}), NONE, 1},
       {Matrix::row({9, 9}), BOUNDS_AND_ROW, 0.7}};
   Rosenbrock problem;
+  Rosenbrock mirrored(true);
   for (const auto& [x0, blc, x1] : cases) {
     const Answer answer = problem.run(x0, LOUD, blc);
     ASSERT_EQ(answer.results.size(), 2u);
@@ -41,6 +62,23 @@
     EXPECT_NEAR(answer.results[1][0], x1, 1e-5);
     EXPECT_EQ(answer.results[1].cols(), 2);
     EXPECT_EQ(answer.blocks_left, 0);
+    // Maximizing the negative is the same run, to the last bit.
+    const Answer same = mirrored.run(x0, LOUD, blc);
+    EXPECT_EQ(same.results, answer.results);
+    EXPECT_EQ(mirrored.session.variable("_ITER_"), problem.session.variable("_ITER_"));
+    EXPECT_EQ(same.blocks_left, 0);
+  }
+}
+
+// Without a Hessian module, and without either derivative: differences must not turn the direction
+// a second time.
+TEST(Call, DifferencesKeepTheDirection) {
+  for (const Matrix& grd : {Matrix("G"), Matrix()}) {
+    Rosenbrock problem, mirrored(true);
+    const Answer answer = problem.run(START, NONE, NONE, NONE, grd, NONE);
+    ASSERT_EQ(answer.results.size(), 2u);
+    for (const double x : answer.results[1].values()) EXPECT_NEAR(x, 1, 1e-3);
+    EXPECT_EQ(mirrored.run(START, NONE, NONE, NONE, grd, NONE).results, answer.results);
   }
 }
 
@@ -54,20 +92,23 @@
     int message;
   } cases[] = {{"F", Matrix::scalar(MISSING), -1, 192},
                {"F", Matrix::scalar(-INF), -1, 192},
+               {"F", Matrix::scalar(INF), -1, 192},
                {"F", Matrix::row({1, 2}), -1, 148},
                {"G", Matrix::row({1, INF}), -2, 192},
                {"G", Matrix::col({1, 2}), -2, 166},
                {"H", Matrix(2, 2, {INF, 0, 0, 1}), -2, 151},
                {"H", Matrix(1, 2), -2, 150}};
-  for (const auto& c : cases) {
-    Rosenbrock problem;
-    problem.session.module(c.module, [&c](const Matrix&) { return c.answer; });
-    const Answer answer = problem.run(START);
-    ASSERT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.results[0](0, 0), c.code) << c.message;
-    EXPECT_EQ(answer.messages, std::vector<int>{c.message});
-    EXPECT_NE(problem.session.log()[0].text.find(std::string("module ") + c.module),
-              std::string::npos);
+  for (const bool maximize : {false, true}) {
+    for (const auto& c : cases) {
+      Rosenbrock problem(maximize);
+      problem.session.module(c.module, [&c](const Matrix&) { return c.answer; });
+      const Answer answer = problem.run(START);
+      ASSERT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.results[0](0, 0), c.code) << c.message << (maximize ? " maximizing" : "");
+      EXPECT_EQ(answer.messages, std::vector<int>{c.message});
+      EXPECT_NE(problem.session.log()[0].text.find(std::string("module ") + c.module),
+                std::string::npos);
+    }
   }
 }
 
